LeadingNumber recognises only the ASCII hyphen as a minus sign. Text that uses the typographic minus (U+2212), as some locales write it, reads as 0 or loses its exponent. Accept U+2212 as a minus before the number and in its exponent, so such values are read correctly.

LeadingNumber compares the sign character with QLatin1Char('+') and QLatin1Char('-') in two places: before the number and after the exponent letter. U+2212 matches neither. Before the number, it stops the scan before any digit, and a text that starts with no number gives 0. After the exponent letter, it is not a digit either, so the exponent is ignored. Some locales format negative numbers with U+2212, and it also arrives in text copied from documents. The wrong value is silent, which is worse than a visible failure.

I want one small helper that maps a QChar to its ASCII sign, or to '\0' when it is no sign, and I want both places to use it. Adding a third comparison to each condition would not be enough, because the exponent branch casts the UTF-16 unit to char, and that cast would turn U+2212 into a control character. The number is collected in ASCII for a locale-independent conversion, so the helper has to return a plain '-'. Asking QLocale for its minus sign would make the result depend on the user's settings, which this function avoids.

With "−5" written with U+2212, the present lines give 0 and the new ones give -5. With "2e−3", also written with U+2212, the present lines give 2, because the exponent is dropped, and the new ones give 0.002. ASCII signs map to themselves, so "-5", "+5" and "2e-3" read as before. A leading "+" is still dropped, and a "+" in the exponent is still copied.

The header already promises an optional sign without naming its characters, so its description still holds. Settings.cpp passes a saved index through this function, but it writes a list index with TrimStr, which probably produces ASCII, so I expect no change there. A test should pin both U+2212 examples, a text mixing an ASCII sign with a U+2212 exponent, and a lone U+2212, which must still give 0. An exponent letter followed by U+2212 and no digit should still be ignored.

@@ -21,6 +21,16 @@
 
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The ASCII form of a sign, or '\0' when c is not one. The typographic minus (U+2212), which some
+// locales write in negative numbers, counts as "-".
+char AsciiSign(QChar c) {
+    if (c == QLatin1Char('+'))
+        return '+';
+    if (c == QLatin1Char('-') || c == QChar(u'\u2212'))
+        return '-';
+    return '\0';
 }
 
 template <typename T>
@@ -92,8 +102,8 @@
     // Collect the number's characters in ASCII for a locale-independent conversion.
     std::string number;
     // A "+" sign is dropped and only a "-" is copied into the number.
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-'))
+    if (const char sign = i < n ? AsciiSign(text[i]) : '\0'; sign != '\0') {
+        if (sign == '-')
             number += '-';
         ++i;
     }
@@ -117,8 +127,9 @@
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
         std::string exponent = "e";
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) {
-            exponent += static_cast<char>(text[j++].unicode());
+        if (const char sign = j < n ? AsciiSign(text[j]) : '\0'; sign != '\0') {
+            exponent += sign;
+            ++j;
         }
         if (j < n && IsDigit(text[j])) {
             while (j < n && IsDigit(text[j])) exponent += static_cast<char>(text[j++].unicode());
